ge_fuzz_replay always replays everything a harness has: its fixture seeds, the seeds it makes itself and the files named. When one input fails, there is no way to run just that one again, and a fixture seed or a made seed cannot be picked by naming a file. Please add --only=TEXT, which may be repeated and selects inputs by whole name, or else by part of the name, and --list, which prints the selected names to stdout without replaying them. A TEXT that selects no input should be reported and exit 1. The summary should count inputs left out. Runs without these options must behave as today.

The driver builds one vector of `Input` values and replays all of it. The comment at the top says what goes in: the harness's fixture seeds, the seeds the harness makes itself, and every file under the folders named. The options today set the wall-clock, CPU and memory limits, and any other argument goes to `addFiles` as a place to read. So arguments can add inputs, but they cannot take any away.

That is awkward at the moment the driver matters most. An input runs past a limit, or a sanitizer report ends the process, and the next step is to run that same input again, perhaps under a debugger. For a file from a seed folder I can pass its path, but the fixture seeds are still added first. They are pushed straight from `harness->fixtureSeeds`, before the arguments are looked at.

A fixture seed is harder still to isolate. Its name is "fixture seed " followed by the first part, and its bytes may be several fixtures joined by `kPartMarker`, so no single file need hold that input. The seeds a harness makes itself are probably worse off, because they are produced during the run. A selection therefore has to work on the finished inputs and not on paths, since the name is the one thing that all three sources share.

Every input already has such a name, and the name is what a developer has in hand after a failure, because the driver reports by it. I take the selection text from `--only=TEXT` and compare it with `Input::name`. The option can be given more than once, and the texts add up: an input stays if at least one text picks it. Without the option nothing is dropped, so existing command lines keep their set of inputs.

An index such as "replay input 7" would be shorter to type, but it depends on how many files a folder holds today, and a number noted down yesterday could mean another input. A switch that merely turns fixture seeds off would not help someone whose failing input is a fixture seed. A regular expression would bring in characters that need escaping, and file names are full of dots. Plain text fits best what the driver already prints.

Plain substring matching has one trap. Suppose a folder gives the inputs corpus/a1 and corpus/a12. Pasting the first name as a substring would select both, and the person asked for one. So a text that equals the whole name of some input stands for that name alone, and only otherwise does it stand for every name that contains it. With those two inputs, `--only=corpus/a1` keeps one and `--only=a1` keeps both, because neither name is exactly a1.

Under the present lines, `--only=corpus/a1` reaches the last branch of the option loop and goes to `addFiles` as if it were a path. Both inputs are then replayed along with the fixture seeds, so the request has no selecting effect. With the new branch, the text goes to the selection instead, and corpus/a12 and the fixture seeds stay out.

The selection has to happen after all inputs are gathered. That way `--only=` may stand before or after the folder it refers to, and the seeds a harness makes itself can be selected too. The right point is just after the check that there is any input at all, where the vector should be complete, and before the new-handler and the limits are set up. The check for an empty vector keeps its message, which is about seeds missing altogether and not about a bad selection.

A text that picks nothing must not pass quietly. If it did, a misspelled name would lead to a run of zero inputs and exit code 0, which reads as "the failure is gone". I report each such text with the number of inputs searched and return 1. This holds even when another text did match, because replaying half of what was asked for is just as misleading. For example, `--only=a1` together with `--only=b7` on the two inputs above names b7 and replays neither.

To choose a name, one has to know the names. `--list` prints them one per line and then stops with exit code 0. It uses stdout because the driver's own messages go to stderr and `prepareEngine` is declared to keep the log off stdout, so the output can go straight into another command. It prints after the selection has been applied, so it also previews what an `--only=` text would pick.

Both early exits come after the engine has been prepared, so they should end it too. `finishEngine` exists so that the leak check at exit sees only what an input left behind, and a listing that exits with a leak report would be absurd. I call it before returning from the listing and from the unmatched-text report. The existing return for an empty input set does not call it, and I leave that as it is.

The final summary should show that a run was partial. Today it prints the number of inputs and the number read. If three inputs are gathered and one is selected and read, "1 inputs, 1 read" alone looks like a full run of a small harness. With the selection it ends in ", 2 left out". When nothing was dropped the suffix is empty and the line is the same as now, which matters if anything searches the output for it.

Some limits are worth knowing. Names need not be unique: two fixture seeds with the same first part share a name, and a whole-name text picks both, which is the honest reading. An empty text is contained in any name, so `--only=` with nothing after it selects every input. An input that fails only because of what earlier inputs left behind may also pass when replayed alone. The same goes for a failure near the memory limit, since the bytes of dropped inputs are no longer held.

A test should pin down the two matching rules with a pair of names where one is a prefix of the other, and that order is kept and overlapping texts do not replay an input twice. It should also check that an unmatched text gives exit code 1 even beside a matching one, and that `--list` writes only names to stdout and exits 0. Finally, a run with neither option should end in the summary without the suffix. The usage text and the comment at the top need both options, and the comment's account of exit code 1 needs the new case.

@@ -2,12 +2,16 @@
 // fuzzer's runtime: the harness's fixture seeds, the seeds it makes itself,
 // and every file under the folders named, each under the fuzzer's limits
 // (CPU seconds and memory) and a wall-clock limit for a reader that hangs
-// without working. Exits 1 when an input runs past a limit (naming it), when
-// an input never reached its reader (its file unread), or when there is no
-// input at all; a crash or a sanitizer report ends the process.
+// without working. --only=TEXT (given once or more) replays just the inputs
+// that TEXT picks: those of that whole name, or else every one whose name
+// contains it. --list prints the names to stdout and replays nothing. Exits 1
+// when an input runs past a limit (naming it), when an input never reached
+// its reader (its file unread), when there is no input at all, or when a TEXT
+// picks none; a crash or a sanitizer report ends the process.
 //
 //   ge_fuzz_replay <harness> [--limit=SECONDS] [--cpu-limit=SECONDS]
-//                  [--rss-limit-mb=MB] [folder or file]...
+//                  [--rss-limit-mb=MB] [--only=TEXT]... [--list]
+//                  [folder or file]...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -54,6 +58,45 @@
 struct Input {
     std::string name;
     std::string bytes;
+};
+
+// Which inputs to replay: all of them, or those the texts of --only= pick.
+// A text that is the whole name of an input (as this driver prints it)
+// stands for that name alone, so that a name can be pasted from a report;
+// any other text stands for every name that contains it.
+class Selection {
+public:
+    void add(const std::string& text) { _texts.push_back(text); }
+
+    // Drops the inputs that no text picks; the others keep their order.
+    // Returns the texts that picked none.
+    std::vector<std::string> apply(std::vector<Input>& inputs) const {
+        std::vector<std::string> unmatched;
+        if (_texts.empty()) return unmatched;
+        std::vector<bool> chosen(inputs.size(), false);
+        for (const std::string& text : _texts) {
+            const bool whole = std::any_of(inputs.begin(), inputs.end(),
+                                           [&text](const Input& input) { return input.name == text; });
+            bool matched = false;
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string& name = inputs[i].name;
+                const bool picked = whole ? name == text : name.find(text) != std::string::npos;
+                if (!picked) continue;
+                chosen[i] = true;
+                matched = true;
+            }
+            if (!matched) unmatched.push_back(text);
+        }
+        std::vector<Input> kept;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (chosen[i]) kept.push_back(std::move(inputs[i]));
+        }
+        inputs = std::move(kept);
+        return unmatched;
+    }
+
+private:
+    std::vector<std::string> _texts;
 };
 
 void addFiles(const std::string& place, std::vector<Input>& inputs) {
@@ -226,7 +269,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s <harness> [--limit=SECONDS] [--cpu-limit=SECONDS] [--rss-limit-mb=MB] "
-                     "[folder or file]...\n",
+                     "[--only=TEXT]... [--list] [folder or file]...\n",
                      argv[0]);
         return 2;
     }
@@ -236,6 +279,8 @@
         return 2;
     }
     Limits limits;
+    Selection selection;
+    bool listNames = false;
     std::vector<Input> inputs;
     for (const auto& parts : harness->fixtureSeeds) {
         Input input{"fixture seed " + parts.front(), {}};
@@ -252,6 +297,10 @@
             limits.cpuSeconds = std::max(0.1, std::atof(argv[i] + 12));
         } else if (std::strncmp(argv[i], "--rss-limit-mb=", 15) == 0) {
             limits.residentMegabytes = std::max(1L, std::atol(argv[i] + 15));
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            selection.add(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listNames = true;
         } else {
             addFiles(argv[i], inputs);
         }
@@ -261,6 +310,22 @@
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: %s: no input to replay (name fixture seeds or a seed folder)\n", harness->name);
         return 1;
+    }
+    // Chosen only now, so that a text may name an input of any source.
+    const size_t found = inputs.size();
+    const std::vector<std::string> unmatched = selection.apply(inputs);
+    if (!unmatched.empty()) {
+        for (const std::string& text : unmatched) {
+            std::fprintf(stderr, "replay: %s: --only=%s picks none of the %zu inputs (--list prints their names)\n",
+                         harness->name, text.c_str(), found);
+        }
+        ge::fuzz::finishEngine();
+        return 1;
+    }
+    if (listNames) {
+        for (const Input& input : inputs) std::printf("%s\n", input.name.c_str());
+        ge::fuzz::finishEngine();
+        return 0;
     }
     std::set_new_handler(allocationFailed);
     std::vector<std::string> unread;
@@ -286,8 +351,10 @@
         }
     }
     ge::fuzz::finishEngine();
-    std::fprintf(stderr, "replay: %s: %zu inputs, %zu read\n", harness->name, inputs.size(),
-                 inputs.size() - unread.size());
+    std::string leftOut;
+    if (found > inputs.size()) leftOut = ", " + std::to_string(found - inputs.size()) + " left out";
+    std::fprintf(stderr, "replay: %s: %zu inputs, %zu read%s\n", harness->name, inputs.size(),
+                 inputs.size() - unread.size(), leftOut.c_str());
     if (!unread.empty()) {
         std::fprintf(stderr, "replay: %s: %zu inputs never reached the reader (a cache or a shortcut answered?):\n",
                      harness->name, unread.size());
